The settings scene repeats several steps with small differences. The buttons and the switches each place and fit their captions separately, the three two-answer questions are each put together in full, the speed question's undo steps stand in two places, and each failure of the transfer code shows its text and unlocks the menu on its own. A correction to one copy can easily miss the others. Please have each of these steps written once, so the variants cannot drift apart. What the player sees, what is stored and when the menu unlocks must stay as they are.

The caption code is the clearest duplicate. makeButton and makeSwitch both create a label from environment text, tint it with getMainColor, read the content size of the item, set a position, call fitToWidth and add the label at kCaptionZOrder. The real differences are that a switch moves the caption by kSwitchCaptionShift and that the two width formulas are written differently.

Those two formulas are the same rule. A button fits its caption into size.width - kCaptionMargin. A switch fits it into twice the distance from the left edge to the caption centre, less the same margin. With a shift of 0 the centre is size.width / 2, and twice that is size.width again, so the switch formula already covers the button. Halving and doubling a float of this size loses nothing, so the button gets exactly the width it has now.

Two examples confirm this. A button 80 wide currently gets its caption at x = 40 and a width of 80 - 6 = 74. With the shared formula the centre is 80 / 2 + 0 = 40 and the width is 2 * 40 - 6 = 74. A switch 80 wide currently has its centre at 40 - 15 = 25 and a width of 2 * 25 - 6 = 44, and the shared formula gives 25 and 44 as well.

The formula measures the room to the left edge, so it is correct only for a shift of zero or below. A positive shift would bring the caption closer to the right edge, and the computed width would then be too large. The two callers pass 0 and -15, so I state the condition in the comment on addCaption and do not add a case that has no user.

I want to touch this source file alone, and a new private member function would need a declaration in the class header. Functions in the anonymous namespace avoid that. They cannot call the protected makeLabel, so makeButton and makeSwitch still create the label and hand it over. fitToWidth is a public static function of VxSceneLayer, so addCaption can call it with the class name in front. A null label is still tolerated: addCaption returns at once, and the item stands without text as it does now.

The questions are the second group. askSpeed and both branches of askCode declare a two-element DialogAnswer array, look up the question text with getDataEnv, and call VxDialogs::message with PopMsgLayer::kUseCallback. Only the texts, the callback and the DialogLook differ. makeQuestion takes those as parameters and keeps the array, the lookup and the use kind in one place.

VxDialogs also offers confirm, which has an overload with named answers, reports tag 1 for yes and 0 for no, and puts yes on the right. It is tempting, but I decide against it for two reasons. In askSpeed the tags are the stored speed values, so I want them written at the call and not taken from constants that belong to the dialog class. In addition, onSpeedChosen depends on receiving PopMsgLayer::kClosedTag when Back closes the dialog, and I would first have to check that confirm reports this in the same way as message does. Staying with message leaves that question out of a pure cleanup.

makeQuestion therefore receives two DialogAnswer values, and each call still reads as a text and a tag. The first answer stays first in the array, which matters because message places the first button right-most. The array is local to makeQuestion and ends when message returns. That is safe to the same degree as today, because the arrays in askCode already go out of scope at the end of their branch, before the dialog is shown.

The third group is in onSpeedChosen. It makes the menu visible, shows the tips and enables the menu when the dialog is closed by Back, and it writes the same three steps again inside the function passed to replaceScene. If askSpeed ever hides one more thing, both copies have to follow. A local lambda named stay holds the steps, runs directly in the closed case and is handed to replaceScene in the other. It captures only this, exactly like the present lambda, so its lifetime requirements do not change.

While there, I read the tag into speed once, before the comparison with kClosedTag, instead of calling getTag in the condition and again afterwards. The order of decisions is the same: a closed dialog returns before anything is stored. A tag of 1 while DisplaySpeed is 0 still writes 1 to both the stored key and the global value, and a tag equal to the current speed still skips the writing and leads to the stage list.

The last group is the answer to the code request. In onHttpRequestCompletedInCode the outcomes NoAnswer, Refused and Malformed each call showTips, then setMenuEnabled(true), then return, and only the text differs. The important rule is that a failure unlocks the menu and leaves before deleteSaveData is reached. At present that rule holds only because three separate returns are all in place.

I move the choice of text into failureText and let the handler test once whether the outcome is Accepted. Anything else shows the text, unlocks the menu and returns, so the code that deletes the save comes after a single condition. For Refused the player still sees answer.message, and for Malformed still environment text 537. I keep a switch in failureText, with Accepted listed, so a compiler that warns about unhandled enumerators can still point out a new outcome. Accepted yields an empty string there, which the handler never requests.

I leave the one-button dialog that shows the code as it is. It uses kUseModal, has a single answer and shows a message that is already formatted, so forcing it through makeQuestion would need extra parameters for one caller. I also leave the order in askCode alone: it locks the menu and hides the tips before building the dialog, and undoes both if there is none. Reordering it could change what happens to a blink that is still running on the tips label.

Nothing public changes, and the existing checks on wrapPage and buttonX are unaffected. A scene test for this work should pin down the caption position and fitted width on a button and on a switch, the tags that both kinds of question report, and that closing the speed dialog with Back brings back the menu and the tips without storing a speed. For the transfer code it should go through the three failures and check the text in the tips label, the unlocked menu and an untouched save. The one new include is utility, because makeQuestion moves its callback on to message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -73,6 +74,45 @@
 const engine::Color3B kTipsColour{0, 102, 204};
 const engine::Color3B kCodeColour{51, 102, 153};
 
+// Puts the caption on a button or switch, its centre `shift` away from the middle of the item, and
+// fits it into the room around that centre. The room is measured to the left edge, so the shift is
+// 0 or negative. Without a caption the item simply stands without text.
+void addCaption(engine::MenuItem* item, engine::Label* caption, float shift) {
+    if (!caption) return;
+    caption->setColor(VxFunc::getMainColor());
+    const engine::Size size = item->getContentSize();
+    // The caption is a child of the item, so this position counts from the item's own corner and
+    // the text moves with it.
+    const float centre = size.width / 2 + shift;
+    caption->setPosition(centre, size.height / 2);
+    VxSceneLayer::fitToWidth(caption, 2 * centre - kCaptionMargin);
+    item->addChild(caption, kCaptionZOrder);
+}
+
+// A question with two answers, `right` being the right-most button. The callback gets a node with
+// the tag of the chosen answer. Null when the dialog can't be made.
+PopMsgLayer* makeQuestion(int text, const DialogAnswer& right, const DialogAnswer& left,
+                          PopMsgLayer::Callback callback, const DialogLook& look) {
+    const std::array<DialogAnswer, 2> answers{{right, left}};
+    return VxDialogs::message(VxFunc::getDataEnv(text), answers, std::move(callback), look,
+                              PopMsgLayer::kUseCallback);
+}
+
+// What the player reads when the request brought no transfer code; empty when it did.
+std::string failureText(const VxTransferCode::Answer& answer) {
+    switch (answer.outcome) {
+        case AnswerOutcome::NoAnswer:
+            return VxFunc::getDataEnv(kNoAnswerText);
+        case AnswerOutcome::Refused:
+            return answer.message;
+        case AnswerOutcome::Malformed:
+            return VxFunc::getDataEnv(kNoCodeText);
+        case AnswerOutcome::Accepted:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- the rules ------------------------------------------------------------------
@@ -122,15 +162,7 @@
                                                engine::menuCallback(this, &SetScene::menuCallback));
     if (!item) return nullptr;
     item->setTag(tag);
-    if (engine::Label* caption = makeLabel(VxFunc::getDataEnv(text), 20, kFontSizeDelta)) {
-        caption->setColor(VxFunc::getMainColor());
-        const engine::Size size = item->getContentSize();
-        // The caption is a child of the button, so this position counts from the button's own
-        // corner and the text moves with it.
-        caption->setPosition(size.width / 2, size.height / 2);
-        fitToWidth(caption, size.width - kCaptionMargin);
-        item->addChild(caption, kCaptionZOrder);
-    }
+    addCaption(item, makeLabel(VxFunc::getDataEnv(text), 20, kFontSizeDelta), 0);
     return item;
 }
 
@@ -144,16 +176,9 @@
     if (!toggle) return nullptr;
     toggle->setTag(tag);
     toggle->setSelectedIndex(isOn ? kOn : kOff);
-    if (engine::Label* caption = makeLabel(VxFunc::getDataEnv(text), 20, kFontSizeDelta)) {
-        caption->setColor(VxFunc::getMainColor());
-        const engine::Size size = toggle->getContentSize();
-        // On a switch 80 wide the caption centre lies at 40 - 15 = 25. That leaves 25 to either
-        // side before the text meets the left edge or the mark, so it is fitted into 50 - 6 = 44.
-        caption->setPosition(size.width / 2 + kSwitchCaptionShift, size.height / 2);
-        // The room left of the mark: twice the caption centre's distance to the left edge.
-        fitToWidth(caption, 2 * (size.width / 2 + kSwitchCaptionShift) - kCaptionMargin);
-        toggle->addChild(caption, kCaptionZOrder);
-    }
+    // On a switch 80 wide the caption centre lies at 40 - 15 = 25. That leaves 25 to either side
+    // before the text meets the left edge or the mark, so it is fitted into 50 - 6 = 44.
+    addCaption(toggle, makeLabel(VxFunc::getDataEnv(text), 20, kFontSizeDelta), kSwitchCaptionShift);
     return toggle;
 }
 
@@ -328,10 +353,9 @@
     // The second number of each answer is the speed itself: 1 for fast, 0 for normal.
     // onSpeedChosen gets it back as the node's tag and stores it unchanged, so these numbers can't
     // be altered freely.
-    const std::array<DialogAnswer, 2> answers{{{kFastText, 1}, {kNormalText, 0}}};
-    PopMsgLayer* dialog = VxDialogs::message(
-        VxFunc::getDataEnv(kSpeedQuestion), answers, [this](engine::Node* node) { onSpeedChosen(node); },
-        DialogLook{kRed, false, 20, 4, true}, PopMsgLayer::kUseCallback);
+    PopMsgLayer* dialog = makeQuestion(
+        kSpeedQuestion, {kFastText, 1}, {kNormalText, 0}, [this](engine::Node* node) { onSpeedChosen(node); },
+        DialogLook{kRed, false, 20, 4, true});
     // Nothing has been hidden or locked up to here, so without a dialog the scene simply stays
     // usable.
     if (!dialog) return;
@@ -347,26 +371,26 @@
     // can't store a speed or change the scene twice.
     if (!dialogOpen_ || !node) return;
     dialogOpen_ = false;
-    if (node->getTag() == PopMsgLayer::kClosedTag) {
-        // Closed by Back: nothing chosen, the settings stay.
+    // Undoes what askSpeed did: the hidden menu, the hidden tips and the lock. Serves a dialog
+    // closed without a choice, and is the way back handed to replaceScene.
+    const auto stay = [this] {
         if (menu_) menu_->setVisible(true);
         setTipsVisible(true);
         setMenuEnabled(true);
+    };
+    const int speed = node->getTag();
+    if (speed == PopMsgLayer::kClosedTag) {
+        // Closed by Back: nothing chosen, the settings stay.
+        stay();
         return;
     }
-    const int speed = node->getTag();
     if (speed != VxFunc::getGInt(GInt::DisplaySpeed)) {
         VxFunc::setIntegerForKey(kSpeedKey, speed);
         VxFunc::setGInt(GInt::DisplaySpeed, speed);
     }
     // Choosing the speed already in force also leads to the stage list; just the writing is
-    // skipped. The function passed along undoes what askSpeed did: the hidden menu, the hidden
-    // tips and the lock.
-    Navigation::replaceScene(SceneId::SelectBattle, this, [this] {
-        if (menu_) menu_->setVisible(true);
-        setTipsVisible(true);
-        setMenuEnabled(true);
-    });
+    // skipped.
+    Navigation::replaceScene(SceneId::SelectBattle, this, stay);
 }
 
 // --- transfer code ---------------------------------------------------------------
@@ -377,15 +401,13 @@
     PopMsgLayer* dialog = nullptr;
     if (VxFunc::getVipLevel() < 1) {
         // No army on the server yet: offer to enlist one.
-        const std::array<DialogAnswer, 2> answers{{{kEnlistText, 1}, {kNoText, 0}}};
-        dialog = VxDialogs::message(
-            VxFunc::getDataEnv(kNeedArmyText), answers, [this](engine::Node* node) { onEnlistAnswer(node); },
-            DialogLook{kCodeColour, false, 20, 4}, PopMsgLayer::kUseCallback);
+        dialog = makeQuestion(
+            kNeedArmyText, {kEnlistText, 1}, {kNoText, 0}, [this](engine::Node* node) { onEnlistAnswer(node); },
+            DialogLook{kCodeColour, false, 20, 4});
     } else {
-        const std::array<DialogAnswer, 2> answers{{{kCodeYesText, 1}, {kCodeNoText, 0}}};
-        dialog = VxDialogs::message(
-            VxFunc::getDataEnv(kCodeQuestion), answers, [this](engine::Node* node) { onCodeAnswer(node); },
-            DialogLook{kCodeColour, true, 18, 0}, PopMsgLayer::kUseCallback);
+        dialog = makeQuestion(
+            kCodeQuestion, {kCodeYesText, 1}, {kCodeNoText, 0}, [this](engine::Node* node) { onCodeAnswer(node); },
+            DialogLook{kCodeColour, true, 18, 0});
     }
     // The menu was locked and the tips hidden before the dialog was built, so both must be undone
     // here or the scene would be stuck.
@@ -441,21 +463,10 @@
     // their text in the tips label until a page is turned, and unlock the menu.
     waiting_ = false;
     const VxTransferCode::Answer answer = VxTransferCode::read(VxRequest::decodeAnswer(response));
-    switch (answer.outcome) {
-        case AnswerOutcome::NoAnswer:
-            showTips(VxFunc::getDataEnv(kNoAnswerText));
-            setMenuEnabled(true);
-            return;
-        case AnswerOutcome::Refused:
-            showTips(answer.message);
-            setMenuEnabled(true);
-            return;
-        case AnswerOutcome::Malformed:
-            showTips(VxFunc::getDataEnv(kNoCodeText));
-            setMenuEnabled(true);
-            return;
-        case AnswerOutcome::Accepted:
-            break;
+    if (answer.outcome != AnswerOutcome::Accepted) {
+        showTips(failureText(answer));
+        setMenuEnabled(true);
+        return;
     }
     // The server holds the army now; this device keeps nothing of it.
     const std::string message =
